The LineComposer tests run only with the default handling of control bytes, where data is made safe for a printer. The setting for drawn documents, which keeps those bytes, has no test, and neither does blankControls when called directly. No printer command containing a NUL is tested either. A regression here could damage a drawn text, shift a column or let data act as a command. Please cover both settings with the same input and check that they differ in the characters written and agree on the column. Also pin down which ASCII characters blankControls replaces, and commands containing a NUL.

The table test builds each composer as a plain LineComposer lc, and the comment above it says that the default Blank controls apply. LineComposer has a second setting, Controls::Keep, which its header describes as meant for drawn documents, where no byte goes to a printer as a command. This file never constructs a composer with it. If Keep started to blank data, or if Blank stopped doing so on a path that only Keep should take, the tests would catch at most the second mistake.

There are two smaller gaps next to this one. The only command here is kEscCommand, whose bytes are 0x1B, 0x21 and 0x01, so no command contains a NUL. The header gives the NUL as the very reason why controlBytes exists, because a plain string literal would stop there. Also, blankControls is a public function, yet it is exercised at most through the composer, with the few control characters that happen to be in one case.

The property I want to pin down is a relation between the two settings. For the same pieces, Blank turns C0 and DEL in data into blanks and Keep leaves them, but both write one character per control byte, so the column must be the same. A separate table for Keep would state the kept texts but would not show this relation. I therefore prefer one table in which each case has its pieces, the blanked text, the kept text and a single expected column, and in which both composers receive the same pieces.

That second table needs the same visiting code as the first one. The loop body now holds a std::visit with a special branch that maps End to endLine, because End has no operator<<. Copying it would leave two places to change whenever Piece gains an alternative that has no operator<<. I move it into a small function called feed, which takes the composer and the pieces, and the existing loop calls it. The order of the pieces and the branch for End stay as they are, so the present cases check exactly what they check today.

I could also add a Controls field to the existing Case struct. That would let Keep cases sit among the others, but each contrast would then need two rows with repeated pieces, and nothing would force their columns to agree. The existing table is about statements, tabs and columns, and it keeps that subject. It gains only one case, for a command that contains a NUL, since that is a question of columns.

For that command I use the bytes 0x1D, 0x56, 0x42 and 0x00, which the header mentions as GS V 66 0. The expected string, kCut, is written separately with QString::fromLatin1 and an explicit length of 4. Taking it from kCutCommand.bytes would hide a truncation, because both sides would be cut in the same way. With the pieces kCutCommand, Tab{7} and "X", the four bytes lead to column 5, two blanks follow, X stands in column 7 and the final column is 8. If the NUL were lost, the command would have three bytes and the comparison with kCut would fail.

One example shows the contrast. The pieces are "A\x02", Tab{5} and "C". The present loop can only run them with the default, which gives an A, three blanks and a C, and column 6. The new table expects that text from the Blank composer, and from the Keep composer it expects "A\x02" followed by two blanks and a C, also with column 6. The first of the three blanks in the Blank text is the replaced byte, and the other two come from the Tab in both settings.

A Tab that points behind the current column deserves its own case, because it ends the line. After "ABC\x1B" the column is 5, so Tab{3} starts a new line and writes two blanks, and X then leaves column 4. The text before the line end is "ABC " under Blank and "ABC\x1B" under Keep. The line end that the composer writes itself is CR LF in both settings, which shows that blanking applies to data and does not touch the composer's own output.

Commands have to pass through unchanged in both settings. I put a data byte 0x0F directly after kCutCommand, so that one case holds both kinds of bytes: Blank gives kCut, a blank and X, while Keep gives kCut, 0x0F and X, and the column is 7 in both. I keep CR and LF out of the data for Keep. The header says that every character written counts as a column, but it does not discuss line breaks inside kept data, and I do not want a test to settle that by accident. A short println check under Keep confirms that whole statements keep their bytes too and that the column returns to 1.

For blankControls I loop over all codes from 0 to 0x7F and place each one between two letters. The expected result is "a b" when the code is below 0x20 or equal to 0x7F, and the unchanged string otherwise. This covers both boundaries, 0x1F and 0x7E, and the letters on either side show that the length is preserved. One accented text and the empty text complete it. I do not test the codes from 0x80 to 0x9F, because the header promises something only for C0 and DEL.

The expectations follow from the header's contract and from the behaviour that the present cases already fix, so no production code should have to change. The implementation of Keep probably just skips the blanking step, but this still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it has to mention the two settings and blankControls as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of LineComposer. Each case feeds a list of pieces to a new composer and
- * checks the text and the column that follow. Further tests cover println and the half-to-even
- * rounding of centreColumn.
+ * checks the text and the column that follow. A second table feeds the same pieces under both
+ * Controls settings: the characters differ, the columns do not. Further tests cover println,
+ * blankControls and the half-to-even rounding of centreColumn.
  */
 #include "core/linecomposer.h"
 
@@ -16,6 +17,10 @@
 // After this command alone the column is 4, which the centring cases rely on.
 const Command kEscCommand = controlBytes({0x1B, 0x21, 0x01});  // three bytes, three columns
 const QString kEsc = kEscCommand.bytes;
+// A command that ends in a NUL. Its text is written apart from controlBytes, so that a command cut
+// at the NUL does not go unnoticed.
+const Command kCutCommand = controlBytes({0x1D, 0x56, 0x42, 0x00});
+const QString kCut = QString::fromLatin1("\x1DVB\0", 4);
 // Texts of 56 and 54 characters for the centring cases on a 56-column line.
 const QString kH56(56, 'H'), kH54(54, 'H');
 
@@ -31,6 +36,18 @@
   Piece(const Command& c) : v(c) {}
   std::variant<QString, Value, Tab, End, Command> v;
 };
+
+// Gives the pieces to the composer in their order.
+void feed(LineComposer& lc, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces)
+    std::visit(
+        [&](const auto& x) {
+          // End has no operator<<, so it is mapped to endLine here.
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, End>) lc.endLine();
+          else lc << x;
+        },
+        p.v);
+}
 
 TEST(LineComposer, StatementsTabsAndColumns) {
   struct Case {
@@ -53,6 +70,7 @@
       {"Tab behind", {"ABCDEF", Tab{5}, "X", Tab{9}, "Y", End{}}, "ABCDEF\r\n    X   Y\r\n", 1},
       {"control bytes count as columns", {kEscCommand, Tab{4}, "X"}, kEsc + "X", 5},
       {"control bytes before a Tab behind", {kEscCommand, Tab{3}, "X"}, kEsc + "\r\n  X", 4},
+      {"a NUL in a command is a column", {kCutCommand, Tab{7}, "X"}, kCut + "  X", 8},
       // Data never becomes a command: C0 and DEL in a value are blanks.
       {"control bytes in data are blanks",
        {QString::fromLatin1("A\x02Q\r\n\x1B\x7F\t", 8), QString(QChar(0)), Value::text("\x1B")},
@@ -79,14 +97,7 @@
     // The default Blank controls apply, which is why control bytes in data come out as blanks.
     LineComposer lc;
     EXPECT_EQ(lc.column(), 1);
-    for (const Piece& p : c.pieces)
-      std::visit(
-          [&](const auto& x) {
-            // End has no operator<<, so it is mapped to endLine here.
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, End>) lc.endLine();
-            else lc << x;
-          },
-          p.v);
+    feed(lc, c.pieces);
     EXPECT_EQ(lc.text(), c.text);
     EXPECT_EQ(lc.column(), c.column);
   }
@@ -94,6 +105,53 @@
   // "A" leaves column 2, Tab(3) adds one blank, and the integer renders as " 1 " with its blanks.
   lc.println("A", Tab{3}, Value::integer(1));
   EXPECT_EQ(lc.text(), "A  1 \r\n");
+}
+
+// Blank and Keep write one character for each control byte of the data, so the column is the same.
+TEST(LineComposer, ControlsChangeCharactersNotColumns) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    QString blanked;  // text under Controls::Blank
+    QString kept;     // text under Controls::Keep
+    int column;       // after the pieces, under both
+  };
+  const Case cases[] = {
+      {"text", {"A\x02Q\x7F"}, "A Q ", "A\x02Q\x7F", 5},
+      {"a value", {Value::text("\x1B\t"), "|"}, "  |", "\x1B\t|", 4},
+      {"a NUL", {QString(QChar(0)), "|"}, " |", QString(QChar(0)) + "|", 3},
+      {"Tab forward", {"A\x02", Tab{5}, "C"}, "A   C", "A\x02  C", 6},
+      {"Tab behind", {"ABC\x1B", Tab{3}, "X"}, "ABC \r\n  X", "ABC\x1B\r\n  X", 4},
+      // The command is the same under both; only the data byte after it differs.
+      {"data after a command", {kCutCommand, "\x0F", "X"}, kCut + " X", kCut + "\x0FX", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineComposer blank(LineComposer::Controls::Blank);
+    LineComposer keep(LineComposer::Controls::Keep);
+    feed(blank, c.pieces);
+    feed(keep, c.pieces);
+    EXPECT_EQ(blank.text(), c.blanked);
+    EXPECT_EQ(keep.text(), c.kept);
+    EXPECT_EQ(blank.column(), c.column);
+    EXPECT_EQ(keep.column(), c.column);
+  }
+  LineComposer keep(LineComposer::Controls::Keep);
+  keep.println("A\x02", Value::text("\x1B"));
+  EXPECT_EQ(keep.text(), "A\x02\x1B\r\n");
+  EXPECT_EQ(keep.column(), 1);
+}
+
+// Of the ASCII characters, 0x00 to 0x1F and 0x7F become blanks, one for one.
+TEST(LineComposer, BlankControlsReplacesC0AndDel) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    const QString s = QString("a") + QChar(c) + "b";
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(blankControls(s), control ? QString("a b") : s) << c;
+  }
+  const QString accented = QString::fromUtf8("Ação");
+  EXPECT_EQ(blankControls(accented), accented);
+  EXPECT_EQ(blankControls(QString()), QString());
 }
 
 // 55 gives 0.5, which rounds to 0. 53 gives 1.5, which rounds to 2. 51 gives 2.5, which rounds to
